`cancel_all` and `wait_until_idle` are public operations of the job registry, but neither has a test of its own. Please cover cancelling a running and a queued job together, and waiting for a job to leave without cancelling it, so that a fault in either half is easy to locate.

The check just before `start_pause_wait` goes through `cancel_all_and_wait`, which cancels and waits in one call. The registry's header also offers the two halves separately: `cancel_all` cancels what is registered, and `wait_until_idle` waits for the registry to empty without promising any cancellation. When only the combined call is checked, a failure does not say which half is wrong, and a `wait_until_idle` that cancelled jobs itself could pass unnoticed.

I want one direct test per operation, rather than more assertions around `cancel_all_and_wait`, because the combined call hides the difference that matters. For `cancel_all`, two jobs share device 1: the first has its turn and the second waits. After the call, the second must stop waiting and the first must have its `cancelled` flag set. Both must still be in `queue_order()`, because cancelling is not finishing. In a fresh registry the ids are 1 and 2, so the expected order is {1, 2}. I check `still_waiting` before cancelling, so that the later wake-up can be credited to `cancel_all`.

For `wait_until_idle`, `start_fake_job` suits the purpose: its job works until it is cancelled and then takes a while to clean up. With a deadline of `kStillWaiting`, 150ms, the wait must answer false and `cleaned` must still be false. After `cancel_job`, a wait of up to `kDeadline`, 5s, must answer true with `cleaned` set. That second wait normally begins while the job is still cleaning up, so it has to last until the job leaves. An early true would show up as an unset `cleaned`.

Today, a `wait_until_idle` that cancelled on entry would probably go unnoticed, since `cancel_all_and_wait` cancels anyway. With the new test, the fake job would probably leave before the 150ms are over, and the first expectation would fail. The waits that expect success are bounded by a deadline, so a lost wake-up fails the test instead of hanging it. Only the tests grow; the registry itself needs no change.

@@ -219,6 +219,19 @@
   EXPECT_FALSE(jobs->job_control(a)->cancelled.load());
   EXPECT_FALSE(jobs->job_control(a)->paused.load());
   EXPECT_EQ(jobs->queue_order(), std::vector<JobId>{a});
+}
+
+TEST(CancelAll, ReachesRunningAndQueuedJobsAndLeavesThemInTheRegistry) {
+  auto jobs = new_jobs();
+  const JobId running = add(*jobs, {1});
+  const JobId queued = add(*jobs, {1});
+  jobs->wait_for_turn(running);
+  const auto f = start_waiting(jobs, queued);
+  EXPECT_TRUE(still_waiting(f));
+  jobs->cancel_all();
+  EXPECT_TRUE(runs(f)) << "cancel_all did not wake the waiting job";
+  EXPECT_TRUE(jobs->job_control(running)->cancelled.load());
+  EXPECT_EQ(jobs->queue_order(), (std::vector<JobId>{running, queued}));
 }
 
 // A job thread as the end of the program meets it: it waits for its turn, works until it is
@@ -292,6 +305,16 @@
   EXPECT_TRUE(jobs->cancel_all_and_wait(std::chrono::steady_clock::now() + kDeadline));
 }
 
+TEST(WaitUntilIdle, WaitsForTheJobToLeaveWithoutCancellingIt) {
+  auto jobs = new_jobs();
+  const FakeJob job = start_fake_job(jobs, {1});
+  EXPECT_FALSE(jobs->wait_until_idle(std::chrono::steady_clock::now() + kStillWaiting));
+  EXPECT_FALSE(job.cleaned->load()) << "waiting cancelled the job";
+  jobs->cancel_job(job.id);
+  EXPECT_TRUE(jobs->wait_until_idle(std::chrono::steady_clock::now() + kDeadline));
+  EXPECT_TRUE(job.cleaned->load());
+}
+
 std::shared_future<void> start_pause_wait(const std::shared_ptr<JobControl>& control) {
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> f = done->get_future().share();
